SweepMonsterDefense scores every layout class again at every defense, although all classes with the same ignore-defense lines share one defense factor there. A sweep in steps of 1, such as the defense chart's, repeats that full pass for each point it plots, and the cost shows up wherever a sweep runs while someone is changing inputs. Please make both overloads do much less scoring per defense. The points and intervals must stay bit for bit what they are today, including which layout wins a tie and what happens with zero, negative and NaN scores.

For each defense, Sweep fills all kLineCountPairs defense factors and then runs over all classes. It multiplies each class's precomputed multiplier by the factor of its ignore-defense lines and keeps the best score so far. The boss and attack work is already hoisted out of the loop, but the number of products per defense is still the number of classes. The chart calls this from 0 upwards in steps of 1, so the full pass repeats for every defense on its axis.

The waste comes from treating classes as independent when they are not. The score is one factor times one multiplier, and the factor depends only on defenseIndex. All classes with the same defenseIndex are therefore scaled by the same number at a given defense. Their multipliers never change during the sweep, so most of the ordering within such a set can be settled once, before the loop starts.

I group the classes by ignore-defense lines and keep the lowest and highest multiplier of each group. At a defense, each group then needs only two products to give its best score. The largest of those is the best score overall, and there are at most kLineCountPairs groups.

This is exact because rounding is monotone. If one multiplier is not larger than another, its rounded product with a non-negative factor is not larger either, and with a negative factor the order reverses. No member between the two extremes can therefore outrank both of them. I need both extremes because integer totals outside the checked ranges wrap around, which can make multipliers negative, and a negative factor then favours the lowest one.

The extremes give the best score but not the winner. The present loop replaces its best only when Outranks holds, which is a strict comparison, so the earliest class with the best rank wins. Taking the class with the highest multiplier would be wrong in rare cases. With a factor of 0.75, for instance, two neighbouring doubles can round to the same product, and then the earlier class has to win even if its multiplier is the smaller one. So there is a second step: in each group whose rank equals the best, I walk the members in order and take the first one that reaches that rank.

Several groups can tie as well. Members are stored as ascending class indices, so the walk of a later group can stop as soon as it passes the winner found so far. That keeps the rule of the earliest class across groups too, and it also bounds the cost when many scores are level at 0.

I considered a simpler alternative that keeps the single loop and drops every class that an earlier class with the same defenseIndex dominates. It removes too little. When each added boss line raises the multiplier, later classes tend to beat earlier ones, so many of them survive. Pruning across different ignore-defense lines would remove more, but it needs an extra argument about the sign of the defense and about non-finite shares. Grouping helps whatever direction the multipliers run in.

As an example, take boss damage 200, attack 50, ignore-defense 85, line values 40, 30 and 40, and monster defense 300. For the classes without any ignore-defense line, the share left is about 0.15 and the factor about 0.55. Nine attack lines give a multiplier of 3.0 times 2.4 times 1e7, which is 7.2e7. Two first and two trailing boss lines give 4.4 times 1.98 times 1e7, which is 8.712e7. There are twelve such classes, and the present loop computes twelve products for them at every defense. The new lines compute two, about 3.96e7 and 4.79e7, and walk the twelve members only when this group's rank is the best one.

A second example covers scores raised to 0. With a typed ignore-defense of 0, a defense of 1000 and a pattern that allows no ignore-defense line, the factor is 1 minus 10, which is -9, so every raw score is negative. Today the first class starts with a score of 0 and no negative raw value is greater than 0, so it wins. In the new code both extremes have rank 0, the best rank is 0, and the first member ties at once. The winner is class 0 with score 0, as before.

For NaN and -0 I use RankValue from score_rank.h, which exists for loops of this kind. It maps NaN to -1 and -0 to +0, so plain comparisons match Outranks and == matches a tie. Starting the best rank at -1 covers the case where every score is NaN: each group then ties and class 0 wins, as it does now. An infinite factor times a zero multiplier gives NaN, which ranks lowest. If that zero is one of a group's extremes, the other extreme still supplies the better score whenever the group has one.

The rank is only for comparing. The score passed to ResultOfClass is recomputed from the winning class as ScoreFromRaw of the factor times its multiplier. Those are the same operations on the same values as today, so a -0 stays -0 and the gain keeps its bits. The baseline computation does not change.

Each group also carries its shareLeft, so the factor comes straight from DefenseFactorFromShare for the groups that exist, and the separate shareLeft array goes away. Under a narrow pattern this skips the entries no class uses. It also means Sweep no longer writes t.defenseFactor, which is safe because ResultOfClass reads only the totals and the ignore-defense value. The comment above Sweep should mention the grouping. The empty-class return stays ahead of all this, so there is always at least one group when a winner is needed.

A test should compare each point with a separate search at the same defense, field by field, including the layout. It should cover both jobs and an open and a narrow pattern. Useful inputs are high defenses with an ignore-defense of 0, where many scores are level at 0, a NaN ignore-defense, and totals large enough to wrap to negative multipliers. The intervals follow from the winning layouts, so checking that they partition the points still suffices for them.

@@ -6,7 +6,9 @@
 #include "score_rank.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <utility>
 
 namespace tarvel {
 
@@ -20,6 +22,26 @@
 struct OrderedClasses {
     std::vector<LineCountIndices> indices;
     std::vector<PotentialLayout> layouts;
+};
+
+// The classes with the same ignore-defense lines. At any defense one factor
+// scales all their multipliers, and rounded products keep the multipliers'
+// order or reverse it, so the best score is that of an extreme multiplier.
+struct DefenseGroup {
+    double shareLeft = 0.0; // DefenseShareLeft of their ignore-defense
+    double lowest = 0.0;    // the extremes of the members' multipliers
+    double highest = 0.0;
+    std::vector<std::size_t> members; // indices into OrderedClasses, ascending
+};
+
+struct GroupedClasses {
+    std::vector<double> multipliers; // boss times attack factor, by class
+    std::vector<DefenseGroup> groups;
+};
+
+struct Winner {
+    std::size_t classIndex = 0; // into OrderedClasses
+    double score = 0.0;
 };
 
 OrderedClasses JobClasses(JobKind job)
@@ -46,10 +68,65 @@
     return ordered;
 }
 
+GroupedClasses GroupByIgnoreDefense(const OrderedClasses& classes, const detail::FactorTables& t)
+{
+    GroupedClasses grouped;
+    grouped.multipliers.reserve(classes.indices.size());
+    std::array<DefenseGroup, detail::kLineCountPairs> byLines;
+    for (const LineCountIndices& c : classes.indices) {
+        const double multiplier = t.bossFactor[c.boss] * t.attackFactor[c.attack]; // as RawScoreFromFactors
+        DefenseGroup& group = byLines[c.ignoreDefense];
+        const bool first = group.members.empty();
+        group.shareLeft = DefenseShareLeft(t.ignoreDefense[c.ignoreDefense]);
+        group.lowest = first ? multiplier : std::min(group.lowest, multiplier);
+        group.highest = first ? multiplier : std::max(group.highest, multiplier);
+        group.members.push_back(grouped.multipliers.size());
+        grouped.multipliers.push_back(multiplier);
+    }
+    for (DefenseGroup& group : byLines) {
+        if (!group.members.empty())
+            grouped.groups.push_back(std::move(group));
+    }
+    return grouped;
+}
+
+// The first class to reach the best rank. The extremes give that rank; the
+// members are then searched in order, because a smaller multiplier may round
+// to the same score and come first.
+Winner WinnerAt(const GroupedClasses& grouped, std::int32_t defense)
+{
+    std::array<double, detail::kLineCountPairs> factors{}; // by group, as ranks
+    std::array<double, detail::kLineCountPairs> ranks{};
+    double bestRank = -1.0; // a NaN's, the lowest there is
+    for (std::size_t g = 0; g < grouped.groups.size(); ++g) {
+        const DefenseGroup& group = grouped.groups[g];
+        factors[g] = DefenseFactorFromShare(group.shareLeft, defense);
+        ranks[g] = std::max(RankValue(ScoreFromRaw(factors[g] * group.lowest)),
+                            RankValue(ScoreFromRaw(factors[g] * group.highest)));
+        bestRank = std::max(bestRank, ranks[g]);
+    }
+    Winner winner{grouped.multipliers.size(), 0.0};
+    for (std::size_t g = 0; g < grouped.groups.size(); ++g) {
+        if (ranks[g] != bestRank)
+            continue;
+        for (const std::size_t i : grouped.groups[g].members) {
+            if (i >= winner.classIndex)
+                break; // another group's tied class comes first
+            const double score = ScoreFromRaw(factors[g] * grouped.multipliers[i]);
+            if (RankValue(score) == bestRank) {
+                winner = {i, score};
+                break;
+            }
+        }
+    }
+    return winner;
+}
+
 // One search per defense, as FindBestLayout's, with everything that does not
 // depend on the defense worked out once: the totals, the boss and attack
-// factors and their product, and the ignore-defense's share of the defense
-// left. Each score is still the same operations on the same values.
+// factors and their product, the ignore-defense's share of the defense left,
+// and the groups that spare scoring every class at every defense. Each score
+// is still the same operations on the same values.
 DefenseSweep Sweep(const CalculationInputs& inputs, const LineValues& values, const OrderedClasses& classes,
                    std::int32_t from, std::int32_t to, std::int32_t step)
 {
@@ -57,41 +134,20 @@
         return {}; // no legal layout matches: nothing to rank
     detail::FactorTables t;
     detail::FillDefenseFreeTables(inputs, values, t);
-    double shareLeft[detail::kLineCountPairs];
-    for (int i = 0; i < detail::kLineCountPairs; ++i)
-        shareLeft[i] = DefenseShareLeft(t.ignoreDefense[i]);
-    const std::size_t count = classes.indices.size();
-    std::vector<std::uint8_t> defenseIndex(count);
-    std::vector<double> multiplier(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const LineCountIndices& c = classes.indices[i];
-        defenseIndex[i] = c.ignoreDefense;
-        multiplier[i] = t.bossFactor[c.boss] * t.attackFactor[c.attack]; // as RawScoreFromFactors
-    }
+    const GroupedClasses grouped = GroupByIgnoreDefense(classes, t);
     const double baselineShareLeft = DefenseShareLeft(inputs.dIgnoreDefense);
     const double baselineMultiplier = BossFactor(inputs.nBossDamage) * AttackFactor(inputs.nAttackPercent);
 
     DefenseSweep sweep;
     sweep.points.reserve(static_cast<std::size_t>((to - from) / step + 1));
     for (std::int32_t defense = from;; defense += step) {
-        for (int i = 0; i < detail::kLineCountPairs; ++i)
-            t.defenseFactor[i] = DefenseFactorFromShare(shareLeft[i], defense);
-        std::size_t best = 0;
-        double bestScore = ScoreFromRaw(t.defenseFactor[defenseIndex[0]] * multiplier[0]);
-        // Raw scores below 0 rank as the 0 they are raised to (FindBestLayout).
-        for (std::size_t i = 1; i < count; ++i) {
-            const double raw = t.defenseFactor[defenseIndex[i]] * multiplier[i];
-            if (Outranks(raw, bestScore)) {
-                bestScore = ScoreFromRaw(raw);
-                best = i;
-            }
-        }
+        const Winner winner = WinnerAt(grouped, defense);
+        const PotentialLayout& layout = classes.layouts[winner.classIndex];
         const double baseline =
             ScoreFromRaw(DefenseFactorFromShare(baselineShareLeft, defense) * baselineMultiplier);
         const std::size_t index = sweep.points.size();
         sweep.points.push_back(
-            {defense, detail::ResultOfClass(t, classes.indices[best], classes.layouts[best], bestScore, baseline)});
-        const PotentialLayout& layout = classes.layouts[best];
+            {defense, detail::ResultOfClass(t, classes.indices[winner.classIndex], layout, winner.score, baseline)});
         if (!sweep.intervals.empty() && sweep.intervals.back().layout == layout) {
             sweep.intervals.back().nTo = defense;
             sweep.intervals.back().lastPoint = index;
